The component tests check which event codes a listener receives, but not the component an event names as its source or the value it carries. They should confirm that a listener gets the source, code and value of a fired event, and gets it once even when registered twice. They should also confirm that the parent is notified again after the sole listener is destroyed, because widgets rely on these delivery rules.

RecordingListener is the helper that stands in for an ordinary event listener, and its handleEvent stores only event.code. An EventObject also has a source and a value, and the recorder drops both. A test built on it can therefore tell that an event arrived, but not who sent it or what it carried. If fireEvent passed 0 instead of the caller's value, or a wrong source, such a test would still pass. For example, with fireEvent(EventCode::ValueChanged, 42) the present recorder ends up with -18 in codes and no trace of the 42.

I extend RecordingListener rather than write a second recorder, because the missing fields belong to the same event it already receives. The codes vector keeps its name and content, so existing uses of it are unaffected. Two parallel vectors, sources and values, match the way MouseRecorder keeps its messages and points. After the same call, sources holds the probe's address, codes holds -18 and values holds 42. I use ValueChanged because that code naturally has a meaningful value, and 42 cannot be mistaken for a default of 0.

The same case can settle double registration. The listener registry promises that a listener appears at most once in a list, so adding the same listener twice and firing one event must give exactly one entry. I assert the size with ASSERT_EQ before reading the last elements, so a delivery failure stops the test instead of reading from an empty vector. Creating the probe before attaching the listener, and not pumping messages, keeps focus and paint events out of the count.

The second gap is the end of a listener's life. A listener leaves the lists that hold it when it is destroyed, and a component without listeners notifies its parent. Together these rules mean that the parent should receive events again once the sole listener is gone. I put the listener in an inner scope. The first ValueChanged, with value 1, must reach it and leave the frame's count at 0. After the scope closes, a second one, with value 2, must bring that count to 1. Checking the 0 first matters, because a parent that was always notified then fails at the first event, and not only at the final count. The value 2 is not checked at the frame, because the parent's notification reports the code and not the value.

I keep these as two test cases, since one concerns the contents of an event and the other concerns who receives it, and a failure should say which rule broke. Both call fireEvent directly instead of injecting mouse input, so they do not depend on capture, focus or window geometry. The component itself needs no change: its declared event rules already promise this behaviour, and the tests only hold it to them.

@@ -11,8 +11,14 @@
 namespace {
 
 struct RecordingListener : EventListener {
-    void handleEvent(const EventObject& event) override { codes.push_back(event.code); }
+    void handleEvent(const EventObject& event) override {
+        sources.push_back(event.source);
+        codes.push_back(event.code);
+        values.push_back(event.value);
+    }
+    std::vector<Component*> sources;
     std::vector<int> codes;
+    std::vector<int> values;
 };
 
 // Registered under "MouseListener", it gets MouseEvent objects. The reference dynamic_cast throws
@@ -88,6 +94,36 @@
     probe.addEventListener(&ignoring);
     probe.fireEvent(EventCode::Pressed, 0);
     EXPECT_EQ(frame.count(EventCode::Pressed), 1);
+}
+
+// The event names the component that fired it and carries the code and the value given to
+// fireEvent. A listener added twice still gets it once.
+TEST_F(ComponentCore, AListenerGetsSourceCodeAndValueOnceEvenWhenAddedTwice) {
+    Probe probe;
+    ASSERT_TRUE(probe.create(frame.handle()));
+    RecordingListener listener;
+    probe.addEventListener(&listener);
+    probe.addEventListener(&listener);
+    probe.fireEvent(EventCode::ValueChanged, 42);
+    ASSERT_EQ(listener.codes.size(), 1u);
+    EXPECT_EQ(listener.sources.back(), &probe);
+    EXPECT_EQ(listener.codes.back(), EventCode::ValueChanged);
+    EXPECT_EQ(listener.values.back(), 42);
+}
+
+// A listener leaves the component when it ends, so the parent is notified again.
+TEST_F(ComponentCore, TheParentIsNotifiedAgainOnceTheOnlyListenerEnds) {
+    Probe probe;
+    ASSERT_TRUE(probe.create(frame.handle()));
+    {
+        RecordingListener listener;
+        probe.addEventListener(&listener);
+        probe.fireEvent(EventCode::ValueChanged, 1);
+        EXPECT_EQ(listener.codes.size(), 1u);
+        EXPECT_EQ(frame.count(EventCode::ValueChanged), 0);
+    }
+    probe.fireEvent(EventCode::ValueChanged, 2);
+    EXPECT_EQ(frame.count(EventCode::ValueChanged), 1);
 }
 
 // A move reaches onMouseMoved and is sent to the parent as MouseMoved, but it is kept from the
